In the thread dialog tests, the worker that waits at the gate reports code 0 and success when its 20-second deadline runs out, exactly as if the test had released it. A test that expects a release therefore passes even if the release never came, and the checks meant to run beforehand may have been skipped. A worker that runs out of time should end as a failure, with a code that differs from both a release and a cancel. Tests should pin down all three endings without waiting 20 seconds, and the release test should also check the reported result.

WaitAtTheGate leaves its loop for one of three reasons: the test sets release, the cancel flag goes up, or the deadline passes. Afterwards it looks at only one of them. The line that sets gate.code asks whether a cancel was requested and stores 16 if so, and 0 otherwise. The deadline therefore falls into the same branch as the release, and the comment above the function says so openly: the worker ends as if it had been released.

That is harmless where a test expects 16, because a timeout gives 0 and the check fails. It is not harmless where a test expects a release. The dialog without Cancel is checked with kThreadDlgOk from DoModal, no cancel request and code 0. By the runner's contract, kThreadDlgOk means that the worker finished without a cancel request, which is also true of a worker that timed out. So all three checks can pass when nobody ever opened the gate.

Take a GateParam whose release stays false and whose cancel flag stays clear. Today the loop runs for 20 seconds, code becomes 0, Finish receives 1 and the function returns 1u. With the new branches the same input gives code -2, Finish receives 0 and the function returns 0u. The check for code 0 then fails, as it should, because it now needs a release that really happened.

The last two lines of the worker need no change. They already derive the result from whether code equals 0, so any other value is reported as a failure. I only have to choose the new code so that it collides with nothing: -1 is the value before the worker has ended, 0 is the release and 16 is the cancel, which leaves -2 free. It gets a name, kTimedOut, on GateParam, since both the worker and the tests refer to it.

I keep the habit of reading the flags again after the loop rather than recording which condition ended it. The existing comment gives the reason for the cancel: one that arrives together with the release must still give 16. The same approach suits the release. If it is set just as the deadline passes, the second read sees it and the worker ends with 0, which is fair because the test did its part. The order is cancel first, then release, then timeout. With both flags set, the result is 16 today and stays 16.

I could instead have the release test record in a local bool that its callback ran. That would cover one test and leave the helper misleading for the next one written against it. I could also report a test failure from inside the worker, but that runs on another thread, and the parameter object already carries the outcome back. A distinct code keeps the checks on the test's side, where the others are.

The timeout itself deserves a check, and nobody wants to wait 20 seconds for it. The wait becomes a member of GateParam, patience, with 20000 milliseconds as its default, so a test that does not touch it keeps the same deadline. It is a plain member and not an atomic, because it is set before the worker starts and only read after that. The new test sets it to 20 milliseconds for the one case that has to run out.

The new test calls WaitAtTheGate directly on its own thread and never opens a dialog. The worker does need an object behind GetDialog, because it calls DisableCancel on it without a null check. Constructing a CThreadDlg on the parameter object should be enough, since its constructor probably registers it there, and the progress interface promises that these calls only store what they are told. Running the dialog would add its polling and closing delays and prove nothing more about the gate.

That test pins three inputs. Release alone gives 1u and code 0. Release together with a cancel request gives 0u and code 16, which until now is only promised by a comment. Neither flag gives 0u, kTimedOut and a GetResult of 0. In the test of the dialog without Cancel I also check that GetResult is 1, so the success reported through Finish is verified along with the code.

Several comments have to follow. The one above the worker describes the old timeout, and the one in the Escape test says that the deadline would give 0. The Escape check itself stays at 16 and is as strict as before. The header comment says that the worker's values are read only after DoModal has returned, which no longer covers a test that calls the worker itself, so it has to mention that case as well.

@@ -3,7 +3,8 @@
  * and one that waits at a gate. DoModal blocks the test until the dialog closes, so whatever must
  * happen while it is open is queued beforehand on a single-shot timer, which fires inside the
  * dialog's event loop. The parameter object carries the release and cancel flags to the worker and
- * its result back. What the worker writes is read by the tests only after DoModal has returned.
+ * its result back. What the worker writes is read by the tests only after DoModal has returned,
+ * or after the worker itself has returned where a test calls it directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +30,36 @@
 class GateParam : public CThreadParam {
   public:
     std::atomic<bool> release{false};  // written by the test only
-    int code = -1;                     // written by the worker only
+    // How long the worker waits at the gate; set before it starts.
+    std::chrono::milliseconds patience{20000};
+    // Written by the worker only: -1 until it ends, then 0 after a release, 16 after a cancel
+    // and kTimedOut when neither came in time.
+    int code = -1;
+    static constexpr int kTimedOut = -2;
 };
 
 // Must be started with a GateParam, as the cast is not checked at run time. The deadline keeps a
-// failing test from hanging: after 20 seconds the worker ends as if it had been released, with
-// code 0.
+// failing test from hanging: when the patience has run out, the worker ends as a failure with
+// code kTimedOut, so that a test cannot take it for a release.
 unsigned WaitAtTheGate(CThreadParam* param) {
     auto& gate = static_cast<GateParam&>(*param);
     gate.GetDialog()->SetProgressRange(0, 100);
     gate.GetDialog()->SetProgressPos(40);
     gate.GetDialog()->EnableCancel();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + gate.patience;
     while (!gate.release.load() && !gate.IsCancelRequested() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     gate.GetDialog()->DisableCancel();
-    // The flag is read again instead of remembering what ended the loop, so a cancel that arrives
-    // together with the release still gives code 16.
-    gate.code = gate.IsCancelRequested() ? 16 : 0;
+    // The flags are read again instead of remembering what ended the loop, so a cancel that
+    // arrives together with the release still gives code 16, and a release that arrives together
+    // with the deadline still gives code 0.
+    if (gate.IsCancelRequested())
+        gate.code = 16;
+    else if (gate.release.load())
+        gate.code = 0;
+    else
+        gate.code = GateParam::kTimedOut;
     gate.Finish(gate.code == 0 ? 1 : 0);
     return gate.code == 0 ? 1u : 0u;
 }
@@ -138,14 +150,41 @@
     });
     EXPECT_EQ(dialog.DoModal(), kThreadDlgOk);
     EXPECT_FALSE(param.IsCancelRequested());
+    // Code 0 needs the release, so it also shows that the timer ran to its end.
     EXPECT_EQ(param.code, 0);
+    EXPECT_EQ(param.GetResult(), 1);
+}
+
+// Calls the worker on the test's own thread. The dialogs are never run; they only give the worker
+// somewhere to report its progress.
+TEST(ThreadDlg, GateWorkerTellsReleaseCancelAndTimeoutApart) {
+    GateParam released;
+    CThreadDlg releasedDialog(WaitAtTheGate, released, true);
+    released.release = true;
+    EXPECT_EQ(WaitAtTheGate(&released), 1u);
+    EXPECT_EQ(released.code, 0);
+
+    // Both flags are up: the cancel wins.
+    GateParam cancelled;
+    CThreadDlg cancelledDialog(WaitAtTheGate, cancelled, true);
+    cancelled.release = true;
+    cancelled.SetCancelRequested(1);
+    EXPECT_EQ(WaitAtTheGate(&cancelled), 0u);
+    EXPECT_EQ(cancelled.code, 16);
+
+    GateParam abandoned;
+    abandoned.patience = std::chrono::milliseconds(20);
+    CThreadDlg abandonedDialog(WaitAtTheGate, abandoned, true);
+    EXPECT_EQ(WaitAtTheGate(&abandoned), 0u);
+    EXPECT_EQ(abandoned.code, GateParam::kTimedOut);
+    EXPECT_EQ(abandoned.GetResult(), 0);
 }
 
 TEST(ThreadDlg, EscapeCancelsACancellableDialog) {
     GateParam param;
     CThreadDlg dialog(WaitAtTheGate, param, true);
     // The worker is never released here, so code 16 can come only from the Escape key; running
-    // into the deadline would give 0.
+    // into the deadline would give kTimedOut.
     QTimer::singleShot(400, &dialog, [&] {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &escape);
